Pictures are converted to and from the bottom-up buffer layout one row after another on the calling thread. A result kept by its object is also zero-filled in full before its rows are copied, even when it replaces a result of the same byte size. The size limit allows pictures of almost 2 GiB, so this leaves the other cores idle while the caller waits.

Please let large pictures use several threads in both directions, and drop the repeated fill for same-size results. The bytes, the padding and the callback's thread must stay as they are, and small pictures should stay on the calling thread.

Both conversions in this file are the same job seen from two sides. `PictureIn` takes a bottom-up buffer and builds a top-down B, G, R matrix, and `PictureOut::Set` takes such a matrix and writes bottom-up rows. Each has its own `for` loop over the rows, and each runs that loop entirely on the thread that made the call.

For a small picture that is fine. `kMaxPictureBytes` is 0x7FFFFFFF, however, so a valid picture can be close to 2 GiB, and then one thread copies all of it while the other cores do nothing. The HDR and stitching families pass every added picture through `PictureIn`, and `CallbackSink::Result` calls `Set` for each result it delivers, so the cost comes back with every picture.

The 32-bit branch of `PictureIn` does not escape this through `cvtColor`. OpenCV can split a large colour conversion by itself, but here it receives a matrix of one row at a time, which is probably too little for it to divide. The parallelism therefore has to sit around the row loop, not inside it.

The rows are independent, which makes this safe. Matrix row `y` pairs with buffer row `height - 1 - y` and with no other, so two threads working on different values of `y` never write the same byte. The source is only read. I can hand ranges of rows to `cv::parallel_for_`, which returns once all ranges are finished, and need no locking.

I considered converting the whole picture with a single `cvtColor` call and turning it over with `cv::flip` afterwards. That is shorter, but it goes over the destination twice, and the 24-bit case would still need a path of its own. Keeping the row as the unit of work leaves the two existing branches untouched, and one helper can serve both directions. Starting `std::thread` objects by hand is worse again: it ignores the thread count the program may have set for OpenCV and costs thread creation on each call.

The helper, `ForEachRow`, gets the number of rows, the bytes in a row and the work for one row. It computes the number of bands as the total bytes divided by `kBandBytes`, which is 1 MiB, and limits that to the number of rows. With fewer than two bands it runs a plain loop on the calling thread, because waking a pool for so little data would probably cost more than it saves.

Two inputs show the split. A 640 x 480 picture at depth 24 has a stride of 1920 bytes and 921600 bytes in total, which is less than one band, so it is handled in a plain loop exactly as today. A 4000 x 3000 picture at depth 24 has a stride of 12000 bytes and 36000000 bytes in total, which gives 34 bands. Today those 3000 rows are copied one after another; afterwards they are offered to OpenCV's threads as up to 34 pieces.

The row arithmetic should exist once as well. At present `PictureIn` computes `(height - 1 - y) * stride` in 64 bits, while `Set` computes the same offset with a cast to `size_t`, and the rounding to a multiple of 4 is written out in both `PictureInStride` and `Set`. I put the offset into a small `BottomUpLayout` struct and the rounding into `PadTo4`. With height 4, row 0 still maps to buffer row 3, so its offset is three strides, as before.

The second cost is in `Set`, where `m_bytes.assign` writes a zero to every byte before the rows overwrite nearly all of them. When the vector already has the right size, that pass is only needed for the padding. I therefore call `assign` only when the size differs and let each row clear its own padding. A `PictureOut` that lives only for one call, as in `CallbackSink::Result`, starts empty and still pays for the fill once. The same holds for an object that is emptied with `Clear` between two results, as the segmentation family does in places.

Clearing the padding per row is necessary, not merely tidy. An unpadded 8 x 2 result takes 24 bytes a row, 48 in all. A padded 5 x 3 result takes 16 bytes a row, again 48 in all. Today `assign` zeroes the vector between the two. If I only skipped it, bytes 15, 31 and 47 of the second result would still hold pixels of the first. With the `memset` after each copied row they are zero, the same as today. For unpadded rows the length of that `memset` is 0.

Failures have to keep their meaning. The reason is stored per thread in `t_lastError`, so a row running on a pool thread must not call `Fail` itself, and none does. If `cvtColor` throws inside a band, `cv::parallel_for_` should bring the exception back to the thread that started the loop, where `Guarded` can turn it into a status with its reason. I would confirm that for the OpenCV version the program builds with.

The callback contract does not change either. `Set` does not return until each row is written, so `CallbackSink::Result` still calls the function on its own thread, with a complete picture that is valid until the function returns. What a caller could notice is that its input buffer is read by several threads during the call. Since the conversion is over when `PictureIn` returns, the buffer need not stay alive any longer than it does now. Families with workers may convert at the same time; OpenCV probably runs one of two overlapping loops serially, which costs speed but not correctness.

Degenerate shapes deserve a look. A matrix with zero rows gives zero bands, and the plain loop does nothing. A single very wide row gives at most one band because of the limit by row count, so it also stays on the calling thread. The product of rows and row bytes is computed in 64 bits, and the offset in `BottomUpLayout` is too, because the stride is an `int64_t`.

Tests should compare bytes, not times. One should convert a picture above 2 MiB at depths 24 and 32, with a different value in each row and a width that needs padding, and check each matrix row against its source row. Another should send a large matrix through `Set`, padded and unpadded, and check the row order. A third should store the 8 x 2 result and then the padded 5 x 3 one in the same `PictureOut` and require zeros at bytes 15, 31 and 47. A last one should record the thread id inside a callback for a large result and compare it with the id of the thread that called `Result`.

@@ -3,12 +3,15 @@
  * process-wide handle table, conversion of pictures in and out, and a callback sink. A call first
  * checks its picture with CheckPictureIn, and PictureIn then turns the bottom-up buffer into a
  * top-down B, G, R matrix for the work. Results go back through PictureOut::Set or
- * CallbackSink::Result as bottom-up rows. Failures pass through Fail, which stores the reason that
- * imagepro_last_error returns on the same thread.
+ * CallbackSink::Result as bottom-up rows. Both directions share one row layout and spread the rows
+ * of a large picture over OpenCV's threads; they return only when all rows are done. Failures pass
+ * through Fail, which stores the reason that imagepro_last_error returns on the same thread.
  */
 #include "advanced/imagepro_facade.h"
 
+#include <algorithm>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -16,6 +19,43 @@
 // One reason per thread, so a failure on a worker thread never overwrites the reason another
 // thread reads.
 thread_local std::string t_lastError;
+
+// Picture bytes that make one band of rows worth handing to another thread.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// Rounds a row's bytes up to a multiple of 4, as the picture buffer pads its rows.
+constexpr int64_t PadTo4(int64_t bytes) {
+    return (bytes + 3) & ~int64_t{3};
+}
+
+// Where the rows of a bottom-up buffer lie: the bottom row first, stride bytes apart.
+struct BottomUpLayout {
+    int height;
+    int64_t stride;
+
+    // Offset of the buffer row that holds row y counted from the top: with height 4, row 0 is
+    // buffer row 3.
+    int64_t RowOffset(int y) const { return (height - 1 - y) * stride; }
+};
+
+// Calls work(y) once for each row and returns when all rows are done. A picture of two bands or
+// more is spread over OpenCV's threads, so work must touch nothing but its own row and must not
+// call Fail, whose reason would stay on the wrong thread. A smaller picture stays on the calling
+// thread.
+template <class RowWork>
+void ForEachRow(int rows, int64_t rowBytes, const RowWork& work) {
+    const int64_t bands = std::min<int64_t>(rows, rows * rowBytes / kBandBytes);
+    if (bands < 2) {
+        for (int y = 0; y < rows; ++y) work(y);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range& band) {
+            for (int y = band.start; y < band.end; ++y) work(y);
+        },
+        static_cast<double>(bands));
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 // Example: width 101 at depth 24 is 303 bytes; adding 3 gives 306, and clearing the low two bits
 // gives 304. At depth 32 the width gives 404, already a multiple of 4.
 int64_t PictureInStride(int64_t width, int depth) {
-    return (width * depth / 8 + 3) & ~int64_t{3};
+    return PadTo4(width * depth / 8);
 }
 
 int CheckPictureIn(const void* pixels, int width, int height, int depth) {
@@ -85,12 +125,11 @@
 }
 
 cv::Mat PictureIn(const unsigned char* pixels, int width, int height, int depth) {
-    const int64_t stride = PictureInStride(width, depth);
+    const BottomUpLayout layout{height, PictureInStride(width, depth)};
     cv::Mat bgr(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
-        // Matrix row y comes from buffer row height - 1 - y, turning the bottom-up buffer
-        // top-down: with height 4, row 0 reads buffer row 3.
-        const unsigned char* src = pixels + (height - 1 - y) * stride;
+    ForEachRow(height, layout.stride, [&](int y) {
+        // The layout finds the buffer row for matrix row y, turning the bottom-up buffer top-down.
+        const unsigned char* src = pixels + layout.RowOffset(y);
         if (depth == 24) {
             std::memcpy(bgr.ptr(y), src, static_cast<size_t>(width) * 3);
         } else {
@@ -100,20 +139,25 @@
             // straight into bgr.
             cv::cvtColor(row, out, cv::COLOR_BGRA2BGR);
         }
-    }
+    });
     return bgr;
 }
 
 void PictureOut::Set(const cv::Mat& bgr, bool paddedRows) {
     CV_Assert(bgr.type() == CV_8UC3);
-    const size_t row = static_cast<size_t>(bgr.cols) * 3;
-    // Example: width 5 gives 15 bytes a row; padded that becomes 16, unpadded it stays 15. The
-    // padding bytes are zero from the assign.
-    const size_t stride = paddedRows ? (row + 3) & ~size_t{3} : row;
-    m_bytes.assign(stride * static_cast<size_t>(bgr.rows), 0);
-    for (int y = 0; y < bgr.rows; ++y)
-        std::memcpy(m_bytes.data() + static_cast<size_t>(bgr.rows - 1 - y) * stride, bgr.ptr(y),
-                    row);
+    const int64_t row = int64_t{bgr.cols} * 3;
+    // Example: width 5 gives 15 bytes a row; padded that becomes 16, unpadded it stays 15.
+    const BottomUpLayout layout{bgr.rows, paddedRows ? PadTo4(row) : row};
+    const size_t bytes = static_cast<size_t>(layout.stride) * static_cast<size_t>(bgr.rows);
+    // A buffer that already has the right size is not cleared first: the rows below write every
+    // byte of it, padding included.
+    if (m_bytes.size() != bytes) m_bytes.assign(bytes, 0);
+    ForEachRow(bgr.rows, layout.stride, [&](int y) {
+        unsigned char* dst = m_bytes.data() + layout.RowOffset(y);
+        std::memcpy(dst, bgr.ptr(y), static_cast<size_t>(row));
+        // The padding may still hold pixels of the result before, so it is zeroed here.
+        std::memset(dst + row, 0, static_cast<size_t>(layout.stride - row));
+    });
     m_width = bgr.cols;
     m_height = bgr.rows;
 }
@@ -132,6 +176,7 @@
     if (!m_fn) return;
     PictureOut out;
     out.Set(bgr);
+    // Set has waited for all rows, so the callback gets a complete picture on this same thread.
     // out lives only for this call, so the pixels handed to the callback are valid only until it
     // returns; value is 100 for a result.
     m_fn(m_context, IMAGEPRO_CB_RESULT, 100, out.Data(), out.Width(), out.Height(), extra);
